The system colour tests install one palette and look colours up only under that palette. A lookup that remembered its first answer would pass them, although the desktop can switch its colours while the program runs, for example from a light to a dark theme. Please cover a palette that changes between two lookups. The new highlight or button text colour should show up in plain lookup, in blends on either side, and in the colour the painter canvas uses. Roles that did not change should keep their colours, and the application palette must still be restored after each test.

The system colour tests follow known palette entries through PlainRgb, BlendColor and the painter canvas, as the opening comment says. They install the palette first and do every lookup afterwards. Within a test the palette never changes, so nothing distinguishes a fresh lookup from a remembered one.

This matters because a system colour is a promise about time as well as about value. The canvas header says that the model never holds a system colour and that a back end resolves it when it draws. If PlainRgb kept its first result in a static variable, SystemColorHighlight would stay at 0x302010 for the whole run. The existing checks would accept that, because 0x302010 is the only highlight value they expect. After a theme switch, a selection would then be drawn in the old colour.

A small helper in the fixture, ChangeRole, can close the gap. It takes the current application palette, sets one role and installs the result. Starting from the current palette and not from saved_ is deliberate: saved_ holds the colours from before the fixture, so building on it would throw away the other known entries. With the current palette as the start, a test can change Highlight and still know exactly what ButtonText should be.

I considered a second fixture with different colours, or a parameterised palette. Either would check more values, but each test would still see one palette from start to end. A remembered colour could show up only across tests, and then the outcome would depend on the order in which they run. Looking up, changing and looking up again inside one test makes the failure local and independent of order.

The cleanup needs no new code. The destructor already calls setPalette with saved_, and that replaces whatever palette is installed at the time, including one that ChangeRole has put there. A failed assertion that returns early from the test body does not matter either, because the fixture is still destroyed. The helper can be static, since it touches only the application palette, and it takes a QColor, so I include that header directly.

For the plain lookup, I start with an assertion that the highlight is 0x302010. That is a precondition, and it is also the lookup whose result might be remembered. Then Highlight becomes QColor(0x40, 0x50, 0x60), which must read as 0x605040 because TColor holds red in the lowest byte. SystemColorActiveCaption should move with it, since the fixture's known highlight reaches both. SystemColorHighlightText and SystemColorButtonText must stay at 0xFCFDFE and 0x030201. Setting the first highlight again must give 0x302010 once more, which also catches code that notices only the first change.

The blend deserves its own test, because BlendColor could resolve its arguments by a path that goes stale separately. The existing blend check compares one BlendColor call with another, which suits its purpose of proving resolution on both sides. For the change I prefer literal results, so that the expected values do not come from the function being tested. Its weight is Round(Percent x 2.55), with 2.55 a hair low, so 50 percent gives 127 and 80 percent gives 204.

With the highlight at 0x302010 over black at 50 percent, the blue, green and red channels are 48, 32 and 16. They become 23, 15 and 7, so the blend is 0x170F07. After the change the channels are 96, 80 and 64, which become 47, 39 and 31, so the blend is 0x2F271F. A stale highlight would still return 0x170F07 and fail the second expectation. Today no check asks for the second value at all.

The base side is worked the same way. White over a button text of 0x030201 at 80 percent gives 203 in each channel, that is 0xCBCBCB. Changing ButtonText to QColor(0x20, 0x40, 0x80) makes the base 0x804020. Blue is then 128 plus floor(127 x 204 / 256), which is 229; green is 64 plus 152, which is 216; and red is 32 plus 177, which is 209. The result is 0xE5D8D1, and its three different channels would also expose a red and blue swap.

For the canvas, ToQColor is static and can be checked without a painter, as the present test already does. I check the highlight before and after the change and confirm that the button text stays put. One more check passes the ordinary colour 0x302010 after the change. It has the same value as the old highlight, yet it must still come out as QColor(0x10, 0x20, 0x30), because a plain colour has no link to the palette.

I keep to the roles whose known colours the fixture already sets up. SystemColorWindow, SystemColorWindowText and SystemColorButtonFace also exist, but their headers do not say which QPalette role each one takes, so an expectation for them would be a guess. All the new expectations rest on the documented behaviour that PlainRgb goes through the application palette. The opening comment should mention the replaced entries too, so that a reader knows why some tests touch the palette a second time.

@@ -2,6 +2,8 @@
  * Checks colour mixing and the lookup of system colours in the Qt palette. Plain blends are a
  * table of cases worked channel by channel, while the system colour tests first install a palette
  * with known entries and then follow them through PlainRgb, BlendColor and the painter canvas.
+ * Some of them replace an entry between two lookups, because the desktop can switch its colours
+ * while the program runs.
  * Colours hold red in the lowest byte and blue in the highest of the three, the reverse of the
  * argument order of QColor.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <ostream>
@@ -70,6 +73,14 @@
   }
   ~SystemColorTest() override { QGuiApplication::setPalette(saved_); }
 
+  // Replaces one entry of the palette now installed, as a switch of the desktop theme would; the
+  // other entries keep their colours. The destructor undoes this as well.
+  static void ChangeRole(QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(role, color);
+    QGuiApplication::setPalette(palette);
+  }
+
   QPalette saved_;
 };
 
@@ -83,6 +94,21 @@
   EXPECT_EQ(PlainRgb(0x00ABCDEF), 0x00ABCDEFu);
 }
 
+TEST_F(SystemColorTest, FollowAChangeOfThePalette) {
+  // This lookup comes before the change, so a result remembered from it would fail below.
+  ASSERT_EQ(PlainRgb(SystemColorHighlight), 0x302010u);
+
+  ChangeRole(QPalette::Highlight, QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(PlainRgb(SystemColorHighlight), 0x605040u);
+  EXPECT_EQ(PlainRgb(SystemColorActiveCaption), 0x605040u);
+  // The other roles are as the fixture set them.
+  EXPECT_EQ(PlainRgb(SystemColorHighlightText), 0xFCFDFEu);
+  EXPECT_EQ(PlainRgb(SystemColorButtonText), 0x030201u);
+
+  ChangeRole(QPalette::Highlight, QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(PlainRgb(SystemColorHighlight), 0x302010u);
+}
+
 TEST_F(SystemColorTest, AreResolvedBeforeTheyBlend) {
   // A system colour has to be resolved on either side of the blend, so one check passes it as the
   // colour and the other as the base.
@@ -90,10 +116,32 @@
   EXPECT_EQ(BlendColor(0xFFFFFF, SystemColorButtonText, 80), BlendColor(0xFFFFFF, 0x030201, 80));
 }
 
+TEST_F(SystemColorTest, BlendFollowsAChangeOfThePalette) {
+  // As the colour, w = 127: the channels 48, 32, 16 give 23, 15, 7 and 96, 80, 64 give 47, 39, 31.
+  EXPECT_EQ(BlendColor(SystemColorHighlight, 0x000000, 50), 0x170F07u);
+  ChangeRole(QPalette::Highlight, QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(BlendColor(SystemColorHighlight, 0x000000, 50), 0x2F271Fu);
+
+  // As the base, w = 204: 128 + 101, 64 + 152 and 32 + 177 after the change.
+  EXPECT_EQ(BlendColor(0xFFFFFF, SystemColorButtonText, 80), 0xCBCBCBu);
+  ChangeRole(QPalette::ButtonText, QColor(0x20, 0x40, 0x80));
+  EXPECT_EQ(BlendColor(0xFFFFFF, SystemColorButtonText, 80), 0xE5D8D1u);
+}
+
 TEST_F(SystemColorTest, PainterCanvasDrawsThemInThePaletteColour) {
   EXPECT_EQ(TPainterCanvas::ToQColor(SystemColorHighlight), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(TPainterCanvas::ToQColor(SystemColorButtonText), QColor(0x01, 0x02, 0x03));
 }
 
+TEST_F(SystemColorTest, PainterCanvasFollowsAChangeOfThePalette) {
+  ASSERT_EQ(TPainterCanvas::ToQColor(SystemColorHighlight), QColor(0x10, 0x20, 0x30));
+
+  ChangeRole(QPalette::Highlight, QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(TPainterCanvas::ToQColor(SystemColorHighlight), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(TPainterCanvas::ToQColor(SystemColorButtonText), QColor(0x01, 0x02, 0x03));
+  // An ordinary colour equal to the old highlight has no tie to the palette.
+  EXPECT_EQ(TPainterCanvas::ToQColor(0x302010), QColor(0x10, 0x20, 0x30));
+}
+
 }  // namespace
 }  // namespace corvane
